The varo commands tell the user too little when an exchange with the board goes wrong. `varo read` treats a poll as complete even when further bytes followed the last answer. Those bytes may have shifted the values, so such a poll should count as too long, with the warning and exit status 1 that go with it. When the port closes during `varo write`, the error says only that not everything was sent. It should also name the outputs that were not sent, with their values, so that the user knows what to set again.

Both commands know more about a failed exchange than they pass on. In `runVaroRead` the poll callback fills `readings` from `pendra::readInputs`, which also looks for a byte beyond the last answer and records it in `moreFollowed`. The callback then builds its `record::Reply` with a literal `false` in that place, so the finding is lost. In `runVaroWrite` up to three outputs go out in one exchange, and the port is checked only once, after all of them. By then there is no telling which output the port closed on, and the message can only be general.

The read side matters because of what extra bytes mean here. The replies carry no length or end mark, so a late or surplus byte can shift the analog words, and the row written to the CSV then holds values that look ordinary but are wrong. `BoardSession::repeat` already has a warning for replies that are too long and gives `kExitShortReply` after any reply that is not complete. It only needs an honest verdict, so I pass `readings.moreFollowed` and leave the two counts from `session.line` as they are.

Take a poll where all nine answers come and one more byte follows. Today the callback returns 9 received, 9 expected and `false`, which counts as complete, so a single poll ends with status 0 and no warning. With the real flag the same poll gives 9, 9 and `true`, `repeat` reports it as too long, and the status becomes 1. The row is still written before the verdict is returned, as it is now. I do not want to withhold it, because a short poll also leaves its row in the log, and the warning is the place where doubt about a poll belongs.

For the write side I move the three writes into a helper, `sendOutputs`, which looks at `session.portOpen()` after each output and collects the ones the port did not take. This works because the serial layer does not try to reopen a lost port within the exchange that noticed the loss. Once the port has closed on one output, it stays closed for the ones after it, and those are collected too. The order stays digital outputs, then analog output A, then analog output B, and the same write functions get the same values, so the bytes on the line do not change.

Suppose the user sets the digital outputs to 5, analog output A to 128 and analog output B to 7, and the device goes away while output A is being written. Today the message is "the port closed before everything was sent". With the helper it continues with "; not sent: analog output A = 128, analog output B = 7". I keep the present wording as the start of the message, so a script that searches for that phrase still finds it, and the status stays `kExitShortReply`.

I considered comparing the port state before and after the whole exchange, or counting the bytes sent, but the first gives no position and `CountingLine` counts only reads. Checking after each output needs nothing outside this file. The failure test itself changes from the port state to whether the collected text is empty. The two agree whenever at least one output is asked for, since the last check comes right after the last write.

There is a limit to what the message can claim. An output takes a command byte and a value, so the output that the port closed on may have had its command byte go out already; it is still right to list it, and the comment on the helper says so. An earlier output that is not listed was accepted by the port, which is not proof that the board acted on it. The text is built on the exchanger's worker thread and read only after `run` has returned, the same pattern that `readings` follows in the poll.

A test for the read side should send one surplus byte after a full set of answers and expect the too-long warning and status 1, next to an exact reply that still gives 0. For the write side, a port that goes away at the second of three outputs should produce a message that names the second and third with their values and leaves out the first. A write that succeeds should print no such message and return `kExitOk`.

@@ -14,6 +14,8 @@
 #include "ReadingsCsv.h"
 #include "VaroOperations.h"
 
+#include <string>
+
 namespace boardctl {
 namespace {
 
@@ -23,6 +25,35 @@
         return false;
     session.line.TIMEOUTS(command.run.timeoutMs.value_or(pendra::PanelConstants::kReadTimeout));
     return true;
+}
+
+// Sends the outputs asked for: dout, then aoutA, then aoutB. Gives those the port did not
+// take, as "analog output A = 128, analog output B = 7": the one it closed on, whose command
+// byte may have gone out, and the ones after it, since a lost port is not opened again
+// within the exchange. Empty when the port took them all.
+std::string sendOutputs(BoardSession &session, const VaroOutputs &outputs)
+{
+    std::string unsent;
+    const auto noteIfUnsent = [&](const char *name, int value) {
+        if (session.portOpen())
+            return;
+        if (!unsent.empty())
+            unsent += ", ";
+        unsent += std::string(name) + " = " + std::to_string(value);
+    };
+    if (outputs.dout) {
+        pendra::WriteDout(session.line, *outputs.dout);
+        noteIfUnsent("digital outputs", *outputs.dout);
+    }
+    if (outputs.aoutA) {
+        pendra::WriteAout(session.line, pendra::VaroCommand::kWriteAoutA, *outputs.aoutA);
+        noteIfUnsent("analog output A", *outputs.aoutA);
+    }
+    if (outputs.aoutB) {
+        pendra::WriteAout(session.line, pendra::VaroCommand::kWriteAoutB, *outputs.aoutB);
+        noteIfUnsent("analog output B", *outputs.aoutB);
+    }
+    return unsent;
 }
 
 } // namespace
@@ -45,7 +76,9 @@
             readings = pendra::readInputs(session.framed);
         });
         rows.write(pendra::readingsRow(time, readings.words, readings.digitalInputs));
-        return record::Reply{session.line.bytesReceived(), session.line.readsMade(), false};
+        // Bytes beyond the last answer may have shifted the values: such a poll is too long.
+        return record::Reply{session.line.bytesReceived(), session.line.readsMade(),
+                             readings.moreFollowed};
     });
     session.exchanger.checkInterrupt();
     return status;
@@ -56,18 +89,12 @@
     BoardSession session(console);
     if (!openVaro(session, command))
         return kExitPortNotOpen;
-    session.exchanger.run([&] {
-        if (command.varo.dout)
-            pendra::WriteDout(session.line, *command.varo.dout);
-        if (command.varo.aoutA)
-            pendra::WriteAout(session.line, pendra::VaroCommand::kWriteAoutA, *command.varo.aoutA);
-        if (command.varo.aoutB)
-            pendra::WriteAout(session.line, pendra::VaroCommand::kWriteAoutB, *command.varo.aoutB);
-    });
+    std::string unsent;
+    session.exchanger.run([&] { unsent = sendOutputs(session, command.varo); });
     session.reportDiagnostics();
     session.exchanger.checkInterrupt();
-    if (!session.portOpen()) {
-        console.message("the port closed before everything was sent");
+    if (!unsent.empty()) {
+        console.message("the port closed before everything was sent; not sent: " + unsent);
         return kExitShortReply;
     }
     return kExitOk;
